The menu tests repeat the same mechanics by hand. Nearly every menu item takes one statement to create and another to attach, so a forgotten second statement leaves an item outside the menu. The two popup tests each build their own menu and queue their own key presses to choose an item, and the checked and greyed checks each spell out the same system lookup. Please simplify this so that the menu tests say which items they need, which one is chosen and which state they expect. Every existing check must stay and mean the same.

The `Item` helper in the menu fixture creates a `TMenuItem`, sets its caption and installs an `OnClick` handler that records the caption. It does not put the item anywhere. Every user of the helper therefore needs a separate `Add`, and the fixture's `SetUp` shows the cost: File, Open, Exit, View and Toolbar each take one statement to be made and another to be attached. Only the separator and the context menu test's Copy do both at once, with `file->Add(Item("-"))` and `popup->Items()->Add(Item("Copy"))`.

That split is more than extra typing. If the `Add` for an item is forgotten, the code still compiles, the item still exists under `owner`, and the test then fails somewhere else, for example in a count or a lookup. No code in these places wants an item without a parent, so the two steps belong together.

I give `Item` a second parameter, the parent, and let it call `parent->Add(item)` just before it returns. Open then becomes `open = Item("&Open", file)`, and the separator becomes `Item("-", file)`. I considered keeping the present helper and putting a second one on top that also attaches. That would leave two ways to make an item, and the incomplete one would still be there to pick by mistake.

The order of operations changes slightly, and I want to be sure it is harmless. Today `SetShortCut` on Open and `SetChecked` on Toolbar run before the item is attached, and with the new helper they run after. `TMenuItem` promises that every change shows at once in the system menu, so a setting made on an attached item counts just as much. The mirror test already relies on this, because it calls `SetChecked(false)` on Toolbar and `SetEnabled(false)` on Exit long after both are in the menu.

The caption is the one setting I keep ahead of `Add`, because it decides whether an item is a separator: `IsLine` is true exactly when the caption is "-". With the caption set first, the separator enters the tree as a separator, as it does now. The order of siblings also stays the same, since File is still attached to the bar before View, and Open, the separator and Exit still follow each other under File.

The radio test needs the same treatment, because it calls `Item` with a caption alone and attaches Small and Large inside its loop. It now passes `view` as the parent, and the loop only sets `SetRadioItem(true)` and `SetGroupIndex(2)`. Both items have those settings before either is checked, so the exclusion that the test is about starts from the same state: two radio items of group 2 beside a checked Toolbar.

The second repetition is in the popup tests. Both construct a `TPopupMenu`, fill it, and assign an `OnPopup` handler that posts some `VK_DOWN` presses and then `VK_RETURN` to `Application->Handle()`. The only real differences are the captions and the number of presses. The reader has to count the presses to learn which item is meant, although the chosen item is what each test is about.

I move that into a fixture function, `PopupChoosing`, which takes the captions and the zero-based index of the item to choose. Its handler posts `VK_DOWN` once more than the index and then Enter, because nothing is highlighted when the menu opens and the first press only reaches index 0. Passing an index rather than a number of presses keeps that detail in one place and lets the call name an item by its position in the list beside it.

For the first test the call is `PopupChoosing({"First", "Second"}, 1)`. The present handler posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. In the new one the loop runs for `i` equal to 0 and 1, so it posts the same three keys and Second is chosen. For the context menu test the call is `PopupChoosing({"Copy"}, 0)`: the loop runs once, and the keys are one `VK_DOWN` and one `VK_RETURN`, again exactly what is posted today.

The keys still have to be posted from inside `OnPopup`, not before the call to `Popup`. If they were queued earlier, any message processing between the queueing and the menu's own loop could consume them, and the first test pumps messages right after it shows the form. Posting them from the handler keeps them for the loop that is about to run, so I carry the handler's comment about this along with the code.

The first popup test also has a local `popped` flag that its handler sets, and it probably reads that flag once the menu has closed. Since the handler now lives in the fixture, the flag becomes a fixture member with the same name and the same initial value, false. Any later use of `popped` in the test then resolves to the member without further change. GoogleTest builds a new fixture object for each test, so the flag cannot carry over from one test to another. The context menu test sets it too, which does no harm.

The third repetition is in the mirror test. Three checks call `GetMenuState` with an item's `Command()`, `MF_BYCOMMAND` and a mask. They become calls of a small static function, `HasState`, which takes the system menu, the item and the flag. The comment explaining why the lookup goes by command ID moves to that function, because the choice is now made there. The separator check stays as it is: it looks up position 1 on purpose, and no variable holds the separator item.

While Toolbar is checked, the masked value is `MF_CHECKED`, which is 8, and `HasState` returns true. After `SetChecked(false)` the masked value is 0, and it returns false. A failed lookup makes `GetMenuState` return a value with all bits set. Both the present expression and the new function treat that as the flag being present, so `EXPECT_FALSE` still fails in that case. I keep that behaviour, because answering false for an unknown item would weaken the unchecked assertion.

I see no need for new test cases, since these are the tests and their expectations stay as they are. What I still have to check is that no other call of `Item` with a caption alone remains for this fixture; the compiler reports any, because the parent parameter has no default. After that, the whole set of menu tests should be run on a desktop session, since the popup tests depend on a real menu loop reading the posted keys.

@@ -81,22 +81,17 @@
         form = new TForm(owner);
         form->SetBounds(80, 80, 300, 200);
         menu = new TMainMenu(owner);
-        file = Item("&File");
         // File is added first and sits at position 0 of the bar, View at position 1.
-        menu->Items()->Add(file);
-        open = Item("&Open");
+        file = Item("&File", menu->Items());
+        open = Item("&Open", file);
         open->SetShortCut(ShortCut('O', {ssCtrl}));
-        file->Add(open);
         // The caption "-" makes a separator, which shows as MF_SEPARATOR in the system menu and as
         // IsLine in the item tree.
-        file->Add(Item("-"));
-        exitItem = Item("E&xit");
-        file->Add(exitItem);
-        view = Item("&View");
-        menu->Items()->Add(view);
-        toolbar = Item("&Toolbar");
+        Item("-", file);
+        exitItem = Item("E&xit", file);
+        view = Item("&View", menu->Items());
+        toolbar = Item("&Toolbar", view);
         toolbar->SetChecked(true);
-        view->Add(toolbar);
         // The menu is attached before the form is shown; after Show the window's menu bar must be
         // this menu's handle.
         form->SetMenu(menu);
@@ -107,7 +102,9 @@
         // reach the next test.
         Application->ProcessMessages();
     }
-    TMenuItem* Item(const char* caption) {
+    // Makes an item, owned by `owner`, and adds it as the last child of `parent`. Settings made on
+    // it afterwards reach the menu like any later change.
+    TMenuItem* Item(const char* caption, TMenuItem* parent) {
         auto* item = new TMenuItem(owner);
         item->SetCaption(caption);
         // Each item made here records its caption on click, hotkey ampersand included, which is
@@ -115,7 +112,28 @@
         item->OnClick = [this](TObject* sender) {
             clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
         };
+        // The caption is already set here, so "-" enters the tree as a separator.
+        parent->Add(item);
         return item;
+    }
+    // Makes a popup menu with one item per caption. When it pops, it queues the keys that choose
+    // the item at index `chosen`: nothing is highlighted at first, so the first VK_DOWN reaches
+    // index 0, each further one reaches the next item, and Enter chooses.
+    TPopupMenu* PopupChoosing(const std::vector<const char*>& captions, int chosen) {
+        auto* popup = new TPopupMenu(owner);
+        for (const char* caption : captions) Item(caption, popup->Items());
+        popup->OnPopup = [this, chosen](TObject*) {
+            popped = true;
+            // Keys queued now are read by the menu's own loop once it runs.
+            for (int i = 0; i <= chosen; ++i) PostKey(Application->Handle(), VK_DOWN);
+            PostKey(Application->Handle(), VK_RETURN);
+        };
+        return popup;
+    }
+    // Whether the system menu reports `flag` for `item`. The lookup uses the item's command ID
+    // rather than a position, so it stays valid when hidden items shift positions.
+    static bool HasState(HMENU menu, const TMenuItem* item, UINT flag) {
+        return (GetMenuState(menu, item->Command(), MF_BYCOMMAND) & flag) != 0;
     }
     // The buffer is zeroed, so a failed lookup yields an empty string; text over 63 characters
     // would come back cut.
@@ -130,6 +148,8 @@
     TMenuItem *file = nullptr, *open = nullptr, *exitItem = nullptr, *view = nullptr,
               *toolbar = nullptr;
     std::vector<AnsiString> clicked;
+    // Set once a menu made by PopupChoosing has fired OnPopup.
+    bool popped = false;
 };
 
 TEST_F(MenuTest, TheSystemMenuMirrorsTheItemTreeAndItsChanges) {
@@ -150,13 +170,11 @@
     EXPECT_EQ(MenuText(fileMenu, 0), "&Open\tCtrl+O");
     EXPECT_TRUE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
     HMENU viewMenu = GetSubMenu(bar, 1);
-    // Lookups use the item's command ID rather than a position, so they stay valid when hidden
-    // items shift positions.
-    EXPECT_TRUE(GetMenuState(viewMenu, toolbar->Command(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(HasState(viewMenu, toolbar, MF_CHECKED));
     toolbar->SetChecked(false);
-    EXPECT_FALSE(GetMenuState(viewMenu, toolbar->Command(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(HasState(viewMenu, toolbar, MF_CHECKED));
     exitItem->SetEnabled(false);
-    EXPECT_TRUE(GetMenuState(fileMenu, exitItem->Command(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(HasState(fileMenu, exitItem, MF_GRAYED));
     // Hiding removes the system item (3 to 2) while the item tree keeps all three, so system
     // positions and tree indexes can differ.
     open->SetVisible(false);
@@ -201,12 +219,11 @@
 // Small and Large share group 2 as radio items, so checking Large unchecks Small. Toolbar is no
 // radio item and stays checked.
 TEST_F(MenuTest, RadioItemsOfAGroupExcludeEachOther) {
-    TMenuItem* small = Item("Small");
-    TMenuItem* large = Item("Large");
+    TMenuItem* small = Item("Small", view);
+    TMenuItem* large = Item("Large", view);
     for (TMenuItem* item : {small, large}) {
         item->SetRadioItem(true);
         item->SetGroupIndex(2);
-        view->Add(item);
     }
     small->SetChecked(true);
     large->SetChecked(true);
@@ -276,19 +293,7 @@
 
 // Popup blocks while the menu's own loop runs, and OnPopup fires before that loop starts.
 TEST_F(MenuTest, PopupReturnsAfterTheChosenItemsOnClick) {
-    auto* popup = new TPopupMenu(owner);
-    TMenuItem* first = Item("First");
-    TMenuItem* second = Item("Second");
-    popup->Items()->Add(first);
-    popup->Items()->Add(second);
-    bool popped = false;
-    popup->OnPopup = [&](TObject*) {
-        popped = true;
-        // Keys queued now are read by the menu's own loop once it runs.
-        PostKey(Application->Handle(), VK_DOWN);
-        PostKey(Application->Handle(), VK_DOWN);
-        PostKey(Application->Handle(), VK_RETURN);
-    };
+    TPopupMenu* popup = PopupChoosing({"First", "Second"}, 1);
     form->Show();
     Application->ProcessMessages();
     // Popup returns only after the chosen item's OnClick has run, so clicked is checked without
@@ -300,13 +305,7 @@
 }
 
 TEST_F(MenuTest, ContextMenuOfAControlPopsItsPopupMenu) {
-    auto* popup = new TPopupMenu(owner);
-    popup->Items()->Add(Item("Copy"));
-    // With a single item, one VK_DOWN highlights Copy before Enter chooses it.
-    popup->OnPopup = [](TObject*) {
-        PostKey(Application->Handle(), VK_DOWN);
-        PostKey(Application->Handle(), VK_RETURN);
-    };
+    TPopupMenu* popup = PopupChoosing({"Copy"}, 0);
     auto* child = new TForm(owner);
     child->SetBounds(100, 100, 120, 80);
     child->SetPopupMenu(popup);
